On Windows, a large read or write fails outright when the system cannot find the memory or quota for a transfer of that size, even though a smaller transfer might go through. WriteAll and ReadSome should cope with such a shortage by carrying on in smaller pieces, so that saving or loading a big file does not fail for a reason that can be avoided. If small transfers fail as well, the call must still fail with the system's error number. Other errors should be reported at once, as they are today, and the end of a file should still read as 0.

WriteAll sends its data in a loop and asks WriteFile for the smaller of what is left and kMaxChunk, which is 1 GiB. ReadSome makes a single ReadFile call under the same cap. The cap exists because both functions count in 32 bits. It says nothing about how much the system can actually transfer in one call at a given moment.

That is the weakness. A single large transfer can need buffers, locked pages or quota in proportion to its size, depending on the device or file system behind the handle. When those are short, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Today WriteAll stores that error in nError and returns false, and ReadSome stores it and returns -1. Neither considers that the same bytes might go through in smaller pieces.

The buffering code passes a whole byte container to WriteAll and then truncates and syncs the file, so large single requests can plausibly occur. A failure there loses the entire save, although the file and the handle may be perfectly sound. Recovering inside these two functions is better than asking every caller to know about transfer sizes, because the chunking already happens here.

I considered simply lowering kMaxChunk. That would make every large transfer pay for a rare condition, and any fixed value would still be a guess. Retrying at the same size after a pause is no better, since the size is the likely cause and a wait of unknown length does not belong in a low-level call. So I keep 1 GiB as the starting point and reduce it only after the system has refused a transfer for lack of resources.

The reduction halves the size that was just refused and stops at a floor of 64 KiB, a new constant kMinChunk. Halving the refused chunk matters more than halving the cap: if a 10 MiB request fails, going from 1 GiB to 512 MiB would repeat exactly the same call. Starting from a full 1 GiB chunk, 14 halvings reach 64 KiB, so at most 15 attempts are made before the shortage is reported. A request of 64 KiB or less is not retried at all.

Four errors count as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Each describes memory or quota that a smaller transfer may still get. A full disk, an invalid handle or a denied access does not depend on size in that way, so those go straight into nError on the first failure. One small helper can hold the list, and a second one can decide whether to lower the limit, so that reading and writing follow the same rule.

Take a 3 GiB write whose first WriteFile call is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines nError becomes 1450 and WriteAll returns false with done still at 0. Under the new lines the limit drops to 512 MiB. If transfers of that size succeed in full, six of them complete the write, WriteAll returns true and nError is left alone. The lowered limit stays in force for the rest of that call, because climbing back to 1 GiB would invite the same refusal. The next call to WriteAll starts again from kMaxChunk.

A smaller request shows why the floor is needed. Suppose a write of 100,000 bytes is refused for the same reason. Half of it is 50,000, which is below the floor, so the limit becomes 65,536. If that goes through, the remaining 34,464 bytes follow in a second piece. If the 65,536-byte attempt is refused too, the chunk is already at the floor and WriteAll returns false with the error of that last attempt. Today the first refusal would have ended the call.

Repeating a write is safe only if the refused call moved nothing, otherwise bytes could appear twice in a pipe or a file. WriteFile sets its count to zero before it starts, so I retry only while written is still 0. If a failed call ever reports some bytes, the error is returned as it is now. The existing check for a write that succeeds but moves no bytes remains in place after the failure branch and still yields ERROR_WRITE_FAULT.

ReadSome needs a loop for this, but it must keep its contract of returning after one successful read. It returns as soon as ReadFile succeeds, including with a count of 0. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are tested before the shortage, so the end still reads as 0. For example, a 200 MiB request that is refused once is tried again with 100 MiB, and the caller gets up to 104,857,600 bytes instead of -1. A short count is already allowed here, since a request above 1 GiB gets one today, and the caller asks again for the rest.

There is one consequence on the failure path. A write that ends in failure after its chunks have been made smaller may already have put some of its bytes in the file, where a refusal of its first chunk would have left nothing written. That is not a new kind of outcome, because a multi-gigabyte write can already fail at its second chunk. The comments on the chunk sizes also have to change, since three 1 GiB chunks for 3 GiB is now only the usual case.

Tests should pin down that a write larger than 64 KiB reads back byte for byte, that reading at the end gives 0, and that an invalid descriptor still fails with a nonzero nError. The fallback itself is harder to provoke, because WriteFile and ReadFile are called directly and a real shortage cannot be produced reliably. The arithmetic can be checked by review with the two write examples above: 1 GiB goes to 512 MiB, and 100,000 goes to 65,536 and no lower.

@@ -2,7 +2,8 @@
  * Implements the file_io calls on Windows. Each call maps the C runtime descriptor back to its
  * HANDLE with _get_osfhandle, calls the Win32 function, and puts GetLastError into nError on
  * failure. Counts are capped per call at kMaxChunk (1 GiB) so they fit the DWORD that ReadFile and
- * WriteFile take.
+ * WriteFile take. When the system lacks the resources for a transfer of some size, WriteAll and
+ * ReadSome try smaller ones, down to kMinChunk (64 KiB), before they report the failure.
  */
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// A transfer of this size or less is not split further when the system is short of resources; if
+// even that much cannot be moved, the shortage is reported.
+constexpr size_t kMinChunk = 1u << 16;
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -26,16 +31,47 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Whether a transfer failed for want of memory or quota, which a smaller one may still get.
+bool IsShortOfResources(int error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a smaller transfer is worth trying after one of chunk bytes failed with error.
+// If so, sets limit to half of chunk, though not below kMinChunk, and returns true.
+bool LowerLimit(DWORD chunk, int error, size_t& limit) {
+    if (chunk <= kMinChunk || !IsShortOfResources(error)) {
+        return false;
+    }
+    limit = std::max<size_t>(chunk / 2, kMinChunk);
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int& nError) {
     size_t done = 0;
+    // Once lowered, the limit stays so for the rest of this call.
+    size_t limit = kMaxChunk;
     while (done < count) {
         DWORD written = 0;
-        // A 3 GiB write goes out as three 1 GiB chunks.
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        // A 3 GiB write goes out as three 1 GiB chunks, or as more and smaller ones when the system
+        // is short of resources.
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
         if (!::WriteFile(HandleOf(fd), bytes + done, chunk, &written, nullptr)) {
-            nError = SystemError();
+            const int error = SystemError();
+            // Only a write that moved nothing is tried again, so that no byte goes out twice.
+            if (written == 0 && LowerLimit(chunk, error, limit)) {
+                continue;
+            }
+            nError = error;
             return false;
         }
         // A write that succeeds but moves no bytes is treated as failure, since the loop would
@@ -50,18 +86,26 @@
 }
 
 long ReadSome(int fd, uint8_t* bytes, size_t count, int& nError) {
-    DWORD got = 0;
-    // Reads at most 1 GiB at once; a larger request gets a short count, and the caller asks again.
-    const auto chunk = static_cast<DWORD>(std::min(count, kMaxChunk));
-    if (!::ReadFile(HandleOf(fd), bytes, chunk, &got, nullptr)) {
+    size_t limit = kMaxChunk;
+    // Goes round again only after a failed read that a smaller one may replace.
+    for (;;) {
+        DWORD got = 0;
+        // Reads at most 1 GiB at once, and less when the system is short of resources; a larger
+        // request gets a short count, and the caller asks again.
+        const auto chunk = static_cast<DWORD>(std::min(count, limit));
+        if (::ReadFile(HandleOf(fd), bytes, chunk, &got, nullptr)) {
+            return static_cast<long>(got);
+        }
         const int error = SystemError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
             return 0;  // the end, as a pipe whose writer has gone reports it
         }
+        if (got == 0 && LowerLimit(chunk, error, limit)) {
+            continue;
+        }
         nError = error;
         return -1;
     }
-    return static_cast<long>(got);
 }
 
 bool MoveBy(int fd, long long offset, int& nError) {
